Scenario scripts can set how a full-screen ad will end, but they cannot act on one while it is showing, nor check which ad is on the screen now. `expect ad` knows only the record of past shows.

Let a script write `ad close` and `ad click` to do what the player does to a full-screen ad, failing the line when none is up. Let `ad length SECONDS` set how long full-screen ads stay up, and let `expect ad up NETWORK KIND` check the present screen, visible banners included. The usage messages should mention the new forms. Existing lines must keep their meaning.

A script's `ad` lines today only prepare behaviour in advance. `adSetting` demands at least three words, reads the first as a network, and builds a step that writes to the sandbox settings. The forms in `kUsage` are fill, delay, result, rewards and init, and all of them describe what a network will do later. None of them does anything to an ad that is already showing.

The condition side has a matching gap. `adShown` asks the sandbox for `shownCount` and compares it with the wanted number. That answers whether an ad was ever shown, which stays true long after the ad has gone. A script that wants to know whether the game is still behind an ad, or whether its banner was hidden on the right screen, has nothing to ask.

The sandbox already has what is needed. `AdSandbox` offers `closeFullScreen()` and `clickFullScreen()`, `fullScreen()` returns the ad that is up, if any, and `banners()` returns the banners whose owners still hold them, each with a `visible` flag. `AdSandboxSettings` has `fullScreenSeconds`, 3 by default. So this is a matter of giving the script language words for these, and no other part of the program has to change.

I keep everything under the existing `ad` command and `ad` condition instead of registering new names. The new first words `close`, `click`, `length` and `up` are not network names, so no valid line of today starts with them. A line such as `ad MainAdNetwork interstitial fill no` never matches them and reaches the same parsing as before.

The three new steps name no network on purpose. At most one full-screen ad can be up at a time, so `ad close` is unambiguous, and a player pressing the button does not choose a network either. A script that cares which ad it closes can put `expect ad up` on the line before. Demanding a network and a kind here would only add words that could disagree with the screen.

These steps have one or two words, so they must be recognised before the check for three words. I put them in `fullScreenStep`, which returns an empty `Step` when the line is none of its forms. `adSetting` returns the step if there is one and otherwise goes on as it does now. `fullScreenStep` also has to cope with a bare `ad`, because it reads `args[0]` before anything has established that the word exists.

When no full-screen ad is up, `ad close` must not pass silently, since the script would then go on as if the game had seen a close. `Session::fail` takes an expected and a found text, and the session already turns taps that the player could not make into failures of the running line, so I treat a press on a missing ad the same way. I do not call `pass()` on success: pressing is an action and not an expectation, and it should not add to the tally of checks.

For `expect ad up NETWORK KIND` I reuse `network` and `kind`, so the words are checked while the script is read, as in the existing form. Banners need separate treatment, because they are not full-screen ads and `fullScreen()` can never hold one. For `AdKind::Banner` the condition looks for a visible banner of that network; for any other kind it compares both the network and the kind of the full-screen ad. Refusing banners would be simpler, but whether a banner is hidden is exactly the sort of thing a script wants to check.

The failure text should say what the screen holds and not merely that the wanted ad is missing. `upText` names the full-screen ad and then each visible banner, or says `no ad up`. Both the condition and the failed press use it. It needs a network and kind pair as text, which `adShown` already spells out twice, so I let `adTitle` do that in all these places. The resulting texts of `adShown` stay the same, since the helper joins the same two names with the same space.

Take the line `ad close`. Today it has one word, so `args.size() < 3` holds and the script stops with a ScriptError that starts with `expects ad NETWORK KIND fill yes|no`. With the new code it becomes a step. If a MainAdNetwork interstitial is up when the step runs, `closeFullScreen()` is called. If only a MainAdNetwork banner is visible, the line fails with `a full-screen ad to close` as the expected text and `MainAdNetwork banner up` as the found text.

Now take `expect ad up MainAdNetwork interstitial`. Today its three words satisfy `expectCount(2, 3, ...)`, and then `up` goes to `network`, which rejects it because no network has that name. With the new code the remaining two words go to `adUp`. While that interstitial is up, the condition holds; once it has gone and nothing else shows, the condition does not hold and reports `no ad up`. `expect ad MainAdNetwork interstitial 1` keeps its meaning as a count of past shows.

`ad length` reads its value with `scenario::parseSeconds`, as the delay setting does. That accepts 0 up to 3600 seconds, and `kLongestAdSeconds` is also 3600, so no second bound is needed. The setting is shared by every network because the sandbox keeps a single value. `FullScreenAd` carries its own `length` and `remaining`, so a new length probably affects only ads that are put up afterwards; a script should write it before the ad shows.

Quoted words keep the rule that they are never keywords. With several more keywords I would have to repeat the test of `quoted` and `text` each time, so `keyword` states it once, and `yesNo` and the init check use it as well. `yesNo` still refuses a quoted `"yes"` and still throws the same message. `ad "close"` is not a press and ends at the general usage error, because it has fewer than three words.

The usage messages have to grow with the language, otherwise a mistyped `ad` line hides the new forms. I append to the end of `kUsage` and of the `expect ad` usage, so the present wording remains as their beginning. The new forms have short usages of their own, so `ad close now` answers `expects ad close` instead of the whole list.

Tests should pin down that closing and clicking reach the game's hooks, that either one fails the line when no full-screen ad is up, and that `expect ad up` changes from true to false when the ad ends while the show count stays. A hidden banner must not count as up, and the same kind from another network must not match. I would also check the parse errors for `ad length` without a value and for `expect ad up` without a network. What outcome an early close reports is decided by the sandbox: its header says that an ad closed before the countdown ends counts as skipped, and a test of `ad close` can rest on that.

@@ -1,12 +1,14 @@
 /*
- * Turns `ad` script lines into steps that change the ad sandbox's settings, and `expect ad` lines
- * into conditions on its record of shows. The words are parsed and checked while the step or
+ * Turns `ad` script lines into steps that change the ad sandbox's settings or press what the player
+ * can press on a full-screen ad, and `expect ad` lines into conditions on its record of shows and on
+ * the ads that are on the screen now. The words are parsed and checked while the step or
  * condition is built, so a wrong one throws ScriptError there and not when it runs. What is
  * returned is a lambda that holds parsed values only and reaches the sandbox through the session
  * it is given.
  */
 #include "platform/ads/ad_commands.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <string>
@@ -30,7 +32,8 @@
 
 constexpr std::string_view kUsage =
     "ad NETWORK KIND fill yes|no, ad NETWORK KIND delay SECONDS, ad NETWORK KIND result "
-    "completed|skipped|failed, ad NETWORK KIND rewards N or ad NETWORK init yes|no";
+    "completed|skipped|failed, ad NETWORK KIND rewards N or ad NETWORK init yes|no; for the full-screen "
+    "ad: ad close, ad click or ad length SECONDS";
 
 std::string networkList() {
     std::string names;
@@ -62,10 +65,15 @@
     return *k;
 }
 
+// Whether the word is that keyword; a quoted word never is.
+bool keyword(const Word& word, std::string_view name) {
+    return !word.quoted && word.text == name;
+}
+
 bool yesNo(const Word& word) {
-    if (word.quoted || (word.text != "yes" && word.text != "no"))
-        throw ScriptError("expects yes or no, not " + word.source());
-    return word.text == "yes";
+    bool yes = keyword(word, "yes");
+    if (!yes && !keyword(word, "no")) throw ScriptError("expects yes or no, not " + word.source());
+    return yes;
 }
 
 // A whole number from 0 to `most`; anything else, a number too large for an int included, is named.
@@ -84,13 +92,63 @@
     return n;
 }
 
+std::string adTitle(AdNetworkId net, AdKind k) {
+    return std::string(adNetworkName(net)) + " " + std::string(adKindName(k));
+}
+
+// What is on the screen now, as a failure line prints it: the full-screen ad, then the visible banners.
+std::string upText(const AdSandbox& sandbox) {
+    std::string up;
+    if (const auto& ad = sandbox.fullScreen()) up = adTitle(ad->network, ad->kind);
+    for (const auto& banner : sandbox.banners())
+        if (banner->visible) up += (up.empty() ? "" : ", ") + adTitle(banner->network, AdKind::Banner);
+    return up.empty() ? "no ad up" : up + " up";
+}
+
+// What the player does to the full-screen ad. With none up there is nothing to press, and the line
+// fails instead of passing over it.
+Step adPress(std::string_view name, void (AdSandbox::*press)()) {
+    return [expected = "a full-screen ad to " + std::string(name), press](Session& s) {
+        AdSandbox& sandbox = s.world().ads().sandbox();
+        if (!sandbox.fullScreen()) {
+            s.fail(expected, upText(sandbox));
+            return;
+        }
+        (sandbox.*press)();
+    };
+}
+
+// The forms that name no network, since only one full-screen ad may be up at a time. The step is
+// empty when the line is none of them.
+Step fullScreenStep(Args args) {
+    if (args.empty()) return {};
+    if (keyword(args[0], "close")) {
+        args.expectCount(1, 1, "ad close");
+        return adPress("close", &AdSandbox::closeFullScreen);
+    }
+    if (keyword(args[0], "click")) {
+        args.expectCount(1, 1, "ad click");
+        return adPress("click", &AdSandbox::clickFullScreen);
+    }
+    if (keyword(args[0], "length")) {
+        args.expectCount(2, 2, "ad length SECONDS");
+        return [seconds = float(scenario::parseSeconds(args[1]))](Session& s) {
+            s.world().ads().sandbox().settings().fullScreenSeconds = seconds;
+        };
+    }
+    return {};
+}
+
 Step adSetting(Args args, const ParseContext&) {
-    // Three words is the least of either form, and it makes args[0] to args[2] readable below.
+    // These may have a single word, so they are tried before the words are counted.
+    if (Step step = fullScreenStep(args)) return step;
+    // Three words is the least of the forms that name a network, and it makes args[0] to args[2]
+    // readable below.
     if (args.size() < 3) throw ScriptError("expects " + std::string(kUsage));
     AdNetworkId net = network(args[0]);
     // The init form has three words and belongs to the network as a whole, so it is dealt with
     // before the four-word check and before a kind is looked for.
-    if (!args[1].quoted && args[1].text == "init") {
+    if (keyword(args[1], "init")) {
         args.expectCount(3, 3, kUsage);
         bool initialises = yesNo(args[2]);
         return [net, initialises](Session& s) {
@@ -127,8 +185,29 @@
     return n == 1 ? "1 show" : std::to_string(n) + " shows";
 }
 
+// Banners are kept apart from the full-screen ad: one is up while it is visible.
+bool isUp(const AdSandbox& sandbox, AdNetworkId net, AdKind k) {
+    if (k == AdKind::Banner)
+        return std::ranges::any_of(sandbox.banners(),
+                                   [net](const auto& b) { return b->visible && b->network == net; });
+    const auto& ad = sandbox.fullScreen();
+    return ad && ad->network == net && ad->kind == k;
+}
+
+// The words after `up`.
+Condition adUp(Args args) {
+    args.expectCount(2, 2, "ad up NETWORK KIND");
+    AdNetworkId net = network(args[0]);
+    AdKind k = kind(net, args[1]);
+    return [net, k](Session& s) {
+        const AdSandbox& sandbox = s.world().ads().sandbox();
+        return Check{isUp(sandbox, net, k), upText(sandbox)};
+    };
+}
+
 Condition adShown(Args args, const ParseContext&) {
-    args.expectCount(2, 3, "ad NETWORK KIND [COUNT]");
+    if (!args.empty() && keyword(args[0], "up")) return adUp(args.from(1));
+    args.expectCount(2, 3, "ad NETWORK KIND [COUNT] or ad up NETWORK KIND");
     AdNetworkId net = network(args[0]);
     AdKind k = kind(net, args[1]);
     // -1 stands for no count given. It can't clash with a written count, since count() refuses
@@ -137,13 +216,11 @@
     return [net, k, wanted](Session& s) {
         const AdSandbox& sandbox = s.world().ads().sandbox();
         int n = sandbox.shownCount(net, k);
-        std::string found =
-            showsText(n) + " of " + std::string(adNetworkName(net)) + " " + std::string(adKindName(k));
+        std::string found = showsText(n) + " of " + adTitle(net, k);
         // Only when the wanted ad was not shown at all does the text name the latest ad that was.
         if (n == 0 && !sandbox.shows().empty()) {
             const AdShowRecord& last = sandbox.shows().back();
-            found += " (the last ad shown: " + std::string(adNetworkName(last.network)) + " " +
-                     std::string(adKindName(last.kind)) + ")";
+            found += " (the last ad shown: " + adTitle(last.network, last.kind) + ")";
         }
         // Without a count one show or more will do; with one the match is exact, so 3 shows fail a
         // count of 2.
